Three places in the main window's code each spell out how a failure appears in the chat: author, error prefix and critical flag. These are start-up, restoring the conversation and opening the audit log. The restore handler also mixes reading the store and filling the entry's history with the rules for how an old message looks. Anyone changing either presentation has to find and match scattered details. State the failure presentation once for these three places, and separate a restored message's look from the restore flow. Texts, styling, links, notes and order must stay exactly as they are today.

The same call shape occurs three times here. The constructor appends `ERROR_PREFIX + core_failure_`, `_restore_conversation` appends the prefix followed by its own Malay lead and the exception's text, and `_show_audit` appends the prefix followed by the exception's text. Each passes `AUTHOR_SYSTEM` as the author and `true` as the critical flag. Those two arguments and the prefix together are what make a chat message look like a failure, but that rule has no name. A future call that forgets the `true` would still compile and would quietly show an error in the ordinary body style.

The restore handler has a second problem. Its loop decides who wrote a row, parses the timestamp, works out whether the message is critical, attaches the lapsed-confirmation note, sets `link_paths`, and also collects the user's lines for the entry's history. Only the last of these belongs to restoring as a flow. The others describe how one stored `MessageRow` turns into one `LogMessage`, and they need nothing from the window.

I want two file-local helpers for the two presentations. `report_failure` takes the app and the failure text without its prefix, and `restored_message` takes a row and returns the finished `LogMessage`. A private member function would be the obvious home for the first one, but that needs a declaration in the class, and this change should stay inside the source file. `_append_message` is public, so a free function in the anonymous namespace can call it through an `ORVAApp &` without any new access.

I also considered having `report_failure` call `std::current_exception()` itself, since two of the three callers pass `error_text(std::current_exception())`. The constructor does not fit that: it reports `core_failure_`, a string kept from earlier, outside any catch block. One signature that takes a string serves all three callers. It also keeps the exception lookup inside the handlers' catch blocks, where it is plainly valid.

The lead in the restore handler needs a small check. Today the expression starts with `ERROR_PREFIX`, a `const char *`, so the literal after it has to be wrapped in `std::string` for the addition to compile. Once the prefix moves into the helper, the literal is added directly to the `std::string` that `error_text` returns, so the wrapper is no longer needed. If the store fails with the text "X", the present lines append the prefix, then "Perbualan lalu tidak dapat dibaca: ", then "X". The new lines build "Perbualan lalu tidak dapat dibaca: X" and the helper puts the prefix in front, so the result is the same string.

The test for the user's own rows is needed twice after the split: `restored_message` uses it for the author and the critical flag, and the loop uses it to decide what goes into the history. Comparing `row.role` with "user" in both places would introduce a new duplicate while removing others, so I give it a small predicate, `typed_by_user`. Reading the author back from the finished message would also work, but it would make the history depend on a display string.

Two details of the mapping are easy to "tidy" by accident, and I keep both. The critical flag tests for the short start "PENGESAHAN", while the note tests for the whole `CONFIRMATION_HEADING`, so a reply with another heading that begins with the same word is critical but carries no note. Also, `link_paths` is computed for every row, whoever wrote it. A typed line that happens to start with `HELP_HEADING` therefore has its paths unlinked today, and it still will.

Take a row with role "user" and content "status sistem". The present loop gives it the user's author name, a false critical flag, an empty note and `link_paths` true, and adds "status sistem" to `sent`. The new code gives the same message from `restored_message`, and the loop adds `message.text`, which is the same converted string. Now take a row with another role whose content starts with `CONFIRMATION_HEADING`. Both versions give it the system author, a true critical flag and the `CONFIRMATION_LAPSED` note, and neither touches `sent`.

Order matters in the loop because the message is moved into `earlier`. The history line has to be copied from `message.text` before that move, otherwise it would read a moved-from string. After the loop nothing changes: the messages go to `show_earlier`, and lines typed before the restore are still added last so that they stay the newest. `_append_message` keeps its signature, so the other sources and tests that call it are unaffected. The mute control builds the same kind of failure message in its own source, and a file-local helper does not reach it.

Since behaviour is meant to stay identical, a test should pin the results rather than the helpers. Useful cases are a restored confirmation with its note and critical style, a restored reply that starts with "PENGESAHAN" but not with the full heading, a restored help text without path links, and a history that holds just the user's lines in order. For failures, an assistant whose `recent_messages` or `recent_audit` throws should leave one critical message with the prefix appearing exactly once. A doubled prefix is the likeliest slip in this change.

@@ -81,6 +81,25 @@
 // A status text as a screen reader should say it: the bullets read as pauses.
 QString spoken_status(QString status) {
     return status.replace(QStringLiteral(" \u2022 "), QStringLiteral(", "));
+}
+
+// Whether a stored message is a line the user typed; any other is ORVA's own.
+bool typed_by_user(const MessageRow &row) {
+    return row.role == "user";
+}
+
+// A stored message of an earlier session as the chat shows it again.
+LogMessage restored_message(const MessageRow &row) {
+    const bool from_user = typed_by_user(row);
+    const bool critical = !from_user && row.content.starts_with("PENGESAHAN");
+    LogMessage message{QString::fromUtf8(from_user ? AUTHOR_USER : AUTHOR_SYSTEM), qstring(row.content), critical,
+                       QDateTime::fromString(qstring(row.created_at), Qt::ISODate)};
+    // Its action died with the process that asked; "sahkan" now finds nothing waiting.
+    if (critical && row.content.starts_with(CONFIRMATION_HEADING))
+        message.note = QString::fromUtf8(CONFIRMATION_LAPSED);
+    // The help text's examples are not paths of this PC.
+    message.link_paths = !row.content.starts_with(HELP_HEADING);
+    return message;
 }
 
 // Fills in the real thing for every part a caller left out, except the two that reach the
@@ -106,6 +125,11 @@
     return parts;
 }
 
+// Shows a failure in the chat, in the critical style; `failure` comes without the prefix.
+void report_failure(ORVAApp &app, const std::string &failure) {
+    app._append_message(AUTHOR_SYSTEM, ERROR_PREFIX + failure, true);
+}
+
 } // namespace
 
 Speech window_speech(std::shared_ptr<SpeechOutput> output) {
@@ -177,7 +201,7 @@
 
     _welcome();
     if (!core_failure_.empty()) {
-        _append_message(AUTHOR_SYSTEM, ERROR_PREFIX + core_failure_, true);
+        report_failure(*this, core_failure_);
         show_status(QString::fromUtf8(STATUS_ERROR));
     }
     _poll_queue();
@@ -212,28 +236,16 @@
     try {
         rows = core->recent_messages(RESTORED_MESSAGES);
     } catch (...) {
-        _append_message(AUTHOR_SYSTEM,
-                        ERROR_PREFIX + std::string("Perbualan lalu tidak dapat dibaca: ") +
-                            error_text(std::current_exception()),
-                        true);
+        report_failure(*this, "Perbualan lalu tidak dapat dibaca: " + error_text(std::current_exception()));
         return;
     }
     std::vector<LogMessage> earlier;
     QStringList sent;
     for (const auto &row : rows) {
-        const bool from_user = row.role == "user";
-        const QString text = qstring(row.content);
-        const QDateTime when = QDateTime::fromString(qstring(row.created_at), Qt::ISODate);
-        LogMessage message{QString::fromUtf8(from_user ? AUTHOR_USER : AUTHOR_SYSTEM), text,
-                           !from_user && row.content.starts_with("PENGESAHAN"), when};
-        // Its action died with the process that asked; "sahkan" now finds nothing waiting.
-        if (message.critical && row.content.starts_with(CONFIRMATION_HEADING))
-            message.note = QString::fromUtf8(CONFIRMATION_LAPSED);
-        // The help text's examples are not paths of this PC.
-        message.link_paths = !row.content.starts_with(HELP_HEADING);
+        LogMessage message = restored_message(row);
+        if (typed_by_user(row))
+            sent << message.text;
         earlier.push_back(std::move(message));
-        if (from_user)
-            sent << text;
     }
     chat->show_earlier(std::move(earlier));
     // Lines typed before the restore came in stay the newest.
@@ -406,7 +418,7 @@
         text = audit_text();
     } catch (...) {
         // An unreadable store is reported like any other failure, not by ending the program.
-        _append_message(AUTHOR_SYSTEM, ERROR_PREFIX + error_text(std::current_exception()), true);
+        report_failure(*this, error_text(std::current_exception()));
         return;
     }
     // Opened, not executed: the timers and the queue keep running while it is up.
